The K300 tests say a production's key may change only while no item hangs from it, but they try a single refusal: a K302 item and a new `DATALCTOFIS`. A K301 item, the `DATARECONHECPROD` date, and the key becoming free again once the item is deleted go unchecked. No case gives items to two productions either, so items shown under the wrong production would pass unnoticed. Please cover these cases: both details, both dates, and the same product under two productions with its own quantity in each, including after the rows are read again. The present checks must stay.

The refusal part of `ChaveMudaSomenteSemItens` posts product 31 on `FDetalhes[1]`, sets `DATALCTOFIS` to 1 July 2024, and expects an `EnField` whose message begins with the sentence about the competence and the recognition date. That is one detail and one date. The sentence itself speaks of both dates, and the comment at the top of the file says that no item may hang from the key, without singling out a detail.

The gap matters because a rule like this is easy to write halfway. A module that looks for items in `SPEDFISK302` alone, or compares `DATALCTOFIS` alone, passes the present test. In both cases a production could move away from items that still hold its former dates, and those items would no longer appear under any production.

The second gap is the link between master and detail. The header of `TnDMClientDataSet` says that a detail reads only the rows whose link fields equal the master's current row, and that it reads them again on every move, post, cancel and delete of the master. In the first test the attempt at a second production repeats the dates of the first, so it is refused and cancelled. The database counts there show how many rows exist, but not what the details show.

Take a concrete input. A production of 1 June recognised on 15 June holds product 30 on the K301 detail, and the user changes `DATARECONHECPROD` to 16 June. Under the present lines nothing exercises this, so the suite gives the same answer whether the program refuses the change or accepts it. Under the new lines the post must raise `EnField` with the known beginning, and after the cancel the field must read 15 June again. Once the item is deleted, the very same change to 16 June must go through.

A second input is product 30 under two productions of the same competence, with quantity 1.5 under 15 June and 2.5 under the other one. Today the tests never store that pair. With the new case, moving to 15 June must show 30 with 1.5, and moving to 21 June must show 30 with 2.5. A detail that kept the previous rows would give the wrong quantity, which a comparison of product codes alone could not reveal.

Both details and both dates need the same refusal check, so I move the existing try block into a fixture method, `ExigirChavePresa`, which takes the field and the new date. It keeps the three outcomes of the block: a failure when the post goes through, the message check on `EnField`, and a failure carrying the text of any other `Exception`. It also compares the field with its former value after the cancel. Copying the block for each combination would work too, but four copies of a try with two handlers would hide what differs between them.

`Falha` is not enough for this check. It catches any `Exception` and returns only the message, whereas the present block insists on `EnField`. Using it here would loosen a check that exists today, so the type check stays in the new method. For posts that should succeed, `Falha` is the right tool, because an empty string says the row went in and anything else prints the reason.

To see what a detail shows, I read its dataset from `First` to `Eof` into a map from product to quantity. I prefer this to `RecordCount`, because the dataset header says it counts only the rows read so far, and a count would not tell one production's item from another's. The map also makes the comparison independent of the detail's sort order, which I do not want to assume. Two rows of one product would collapse into a single entry, but the first test already pins the refusal of such a duplicate on K301.

`NovoItem` always writes 1.5, so it gains an optional quantity with 1.5 as the default. The existing calls keep their meaning, and only the second production's item passes 2.5. Both values are exact in binary, so comparing them as doubles is safe as long as the field keeps at least one decimal, which it probably does given that the file already writes 1.5 to it.

The case over the two details uses product 30 for both. It is the in-process product, and the refusal texts of K301 and K302 both list that type as accepted. The loop takes the current recognition date plus one day as the new value, tries it while the item exists, deletes the item, and tries it again. The date therefore goes from 15 to 16 June with the K301 item and from 16 to 17 June with the K302 item, and the final count looks for 17 June. The competence is tried with 1 July, the value the present test already uses.

The case with two productions also covers the opposite mistake, a lock that is too wide. While the first production holds an item in each detail, the second has none, so changing its date from 20 to 21 June must be accepted. A check that asked whether the item tables hold any row at all, instead of the rows of this production, would fail there. The second production takes its item only after that change, so the item must hang from the new date.

The two productions are visited twice, first as posted and then after `Reabrir`. The first pass shows that the details follow a move of the master. The second also shows that the quantities survive a fresh read of the rows. I move with `Locate` on `DATARECONHECPROD`, which is unambiguous because the two productions have different recognition dates.

The first test gains small checks at points where the state is already built. After the refused K302 items are cancelled, the detail must show 31, 32 and 99, each with 1.5, which complements the count of three rows in the database. After the duplicate production is cancelled, the first production is current again, so both details must show its items. In `ChaveMudaSomenteSemItens` I also check that the new item receives 16 June, the date just changed, before it is posted.

I leave some expectations out on purpose. Which field the key refusal names is not stated by the present check, so I do not pin it, and I do not test deleting a production that still has items, because I have no basis for the outcome. The expected sentence moves to a constant next to `kK301Tipos`, and the comment at the top of the file is widened to name what is now covered. What still has to be confirmed is a run on both engines, since the checks on deletes and fresh reads depend on each database.

@@ -1,18 +1,23 @@
 // The joint production by a third party K300 with its items K301 and K302, on both engines:
 // the two details in one page control, the item types each accepts (a product the company
-// does not have as type 0), the duplicate messages, an item without a product, and a key
-// that may change only while no item hangs from it.
+// does not have as type 0), the duplicate messages, an item without a product, a key that
+// may change only while no item of either detail hangs from it, and the items of each
+// production kept apart from those of the others.
 #include "BancoOrvo.h"
 #include "FormFalso.h"
 #include "Modulos.h"
 #include "OrvoDMSpedFisKBase_U.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kK301Tipos = QString::fromUtf8("O produto informado deve pertencer a um dos seguintes tipos de "
                                              "mercadorias:\r\nProduto em Processo;\r\nProduto Acabado;");
+// How the refusal of a key change begins while an item hangs from the production.
+const QString kChaveComItens = QString::fromUtf8("A competência e a data do reconhecimento desta "
+                                                 "produção não podem ser alteradas");
 
 class SpedFisK300Banco : public BancoOrvoCore {
 protected:
@@ -36,11 +41,16 @@
         FDm->FieldByName("DATALCTOFIS").SetAsVariant(competencia);
         FDm->FieldByName("DATARECONHECPROD").SetAsVariant(reconhecimento);
     }
-    static void NovoItem(TnDMClientDataSet *dm, qint64 produto)
+    // Makes the production recognised on `reconhecimento` the current one.
+    void IrPara(const QDate &reconhecimento)
+    {
+        EXPECT_TRUE(FDm->nClientDataSet().Locate("DATARECONHECPROD", reconhecimento));
+    }
+    static void NovoItem(TnDMClientDataSet *dm, qint64 produto, double qtde = 1.5)
     {
         dm->nClientDataSet().Append();
         dm->FieldByName("CODIGOPRODUTO").SetAsLargeInt(produto);
-        dm->FieldByName("QTDE").SetAsFloat(1.5);
+        dm->FieldByName("QTDE").SetAsFloat(qtde);
     }
     // The message of a refused post (the row stays in edit); empty when it went through.
     static QString Falha(TnDMClientDataSet *dm)
@@ -52,6 +62,34 @@
             return e.Message();
         }
         return QString();
+    }
+    // Changing the key field `campo` of the current production is refused because of its
+    // items; once cancelled, the field holds its former value.
+    void ExigirChavePresa(const QString &campo, const QDate &nova)
+    {
+        const QDate anterior = FDm->FieldByName(campo).AsDate();
+        FDm->nClientDataSet().Edit();
+        FDm->FieldByName(campo).SetAsVariant(nova);
+        try {
+            FDm->nClientDataSet().Post();
+            ADD_FAILURE() << "the key changed under its items: " << campo.toStdString();
+        } catch (const EnField &e) {
+            EXPECT_TRUE(e.Message().startsWith(kChaveComItens)) << e.Message().toStdString();
+        } catch (const Exception &e) {
+            ADD_FAILURE() << e.Message().toStdString();
+        }
+        FDm->nClientDataSet().Cancel();
+        EXPECT_EQ(FDm->FieldByName(campo).AsDate(), anterior);
+    }
+    // The items a detail shows: the quantity of each product.
+    using TnItens = QMap<qint64, double>;
+    static TnItens ItensDe(TnDMClientDataSet *dm)
+    {
+        TnItens itens;
+        TnClientDataSet &ds = dm->nClientDataSet();
+        for (ds.First(); !ds.Eof(); ds.Next())
+            itens.insert(ds.FieldByName("CODIGOPRODUTO").AsLargeInt(), ds.FieldByName("QTDE").AsFloat());
+        return itens;
     }
     TnFormFalso FForm;
     TnDMClientDataSet *FDm = nullptr;
@@ -110,6 +148,7 @@
     k302->nClientDataSet().Cancel();
     EXPECT_EQ(Linhas("SPEDFISK301"), 1);
     EXPECT_EQ(Linhas("SPEDFISK302", "DATARECONHECPROD = '2024-06-15'"), 3);
+    EXPECT_EQ(ItensDe(k302), (TnItens{{31, 1.5}, {32, 1.5}, {99, 1.5}}));
 
     // A second production of the same competence and recognition date: two labels.
     NovaProducao(QDate(2024, 6, 1), QDate(2024, 6, 15));
@@ -118,6 +157,9 @@
                               + FDm->FieldByName("DATARECONHECPROD").DisplayLabel() + "]"));
     FDm->nClientDataSet().Cancel();
     EXPECT_EQ(Linhas("SPEDFISK300"), 1);
+    // Back on the first one, the details show its items.
+    EXPECT_EQ(ItensDe(k301), (TnItens{{30, 1.5}}));
+    EXPECT_EQ(ItensDe(k302), (TnItens{{31, 1.5}, {32, 1.5}, {99, 1.5}}));
 }
 
 TEST_F(SpedFisK300Banco, ChaveMudaSomenteSemItens)
@@ -129,24 +171,74 @@
     FDm->nClientDataSet().Edit();
     FDm->FieldByName("DATARECONHECPROD").SetAsVariant(QDate(2024, 6, 16));
     EXPECT_EQ(Falha(FDm), QString());
+    // A new item takes the changed date.
     NovoItem(FDetalhes[1], 31);
+    EXPECT_EQ(FDetalhes[1]->FieldByName("DATARECONHECPROD").AsDate(), QDate(2024, 6, 16));
     FDetalhes[1]->nClientDataSet().Post();
-    // With one, the change is refused and the item stays under its production.
-    FDm->nClientDataSet().Edit();
-    FDm->FieldByName("DATALCTOFIS").SetAsVariant(QDate(2024, 7, 1));
-    try {
-        FDm->nClientDataSet().Post();
-        ADD_FAILURE() << "the key changed under its items";
-    } catch (const EnField &e) {
-        EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8("A competência e a data do reconhecimento desta "
-                                                             "produção não podem ser alteradas")))
-            << e.Message().toStdString();
-    } catch (const Exception &e) {
-        ADD_FAILURE() << e.Message().toStdString();
-    }
-    FDm->nClientDataSet().Cancel();
+    // With one, a change of either date is refused and the item stays under its production.
+    ExigirChavePresa("DATALCTOFIS", QDate(2024, 7, 1));
+    ExigirChavePresa("DATARECONHECPROD", QDate(2024, 6, 17));
     EXPECT_EQ(Linhas("SPEDFISK300", "DATALCTOFIS = '2024-06-01' and DATARECONHECPROD = '2024-06-16'"), 1);
     EXPECT_EQ(Linhas("SPEDFISK302", "DATALCTOFIS = '2024-06-01' and DATARECONHECPROD = '2024-06-16'"), 1);
+}
+
+TEST_F(SpedFisK300Banco, ItemDeQualquerDetalhePrendeAChave)
+{
+    ASSERT_EQ(FDetalhes.size(), 2);
+    NovaProducao(QDate(2024, 6, 1), QDate(2024, 6, 15));
+    FDm->nClientDataSet().Post();
+    for (TnDMClientDataSet *d : FDetalhes) {
+        SCOPED_TRACE(d->ClassName().toStdString());
+        const QDate nova = FDm->FieldByName("DATARECONHECPROD").AsDate().addDays(1);
+        NovoItem(d, 30);
+        ASSERT_EQ(Falha(d), QString());
+        ExigirChavePresa("DATALCTOFIS", QDate(2024, 7, 1));
+        ExigirChavePresa("DATARECONHECPROD", nova);
+        // The item deleted, the same change goes through.
+        d->nClientDataSet().Delete();
+        FDm->nClientDataSet().Edit();
+        FDm->FieldByName("DATARECONHECPROD").SetAsVariant(nova);
+        EXPECT_EQ(Falha(FDm), QString());
+    }
+    EXPECT_EQ(Linhas("SPEDFISK300", "DATARECONHECPROD = '2024-06-17'"), 1);
+    EXPECT_EQ(Linhas("SPEDFISK301"), 0);
+    EXPECT_EQ(Linhas("SPEDFISK302"), 0);
+}
+
+TEST_F(SpedFisK300Banco, ItensSeparadosPorProducao)
+{
+    ASSERT_EQ(FDetalhes.size(), 2);
+    TnDMClientDataSet *k301 = FDetalhes[0];
+    TnDMClientDataSet *k302 = FDetalhes[1];
+    NovaProducao(QDate(2024, 6, 1), QDate(2024, 6, 15));
+    FDm->nClientDataSet().Post();
+    NovoItem(k301, 30);
+    k301->nClientDataSet().Post();
+    NovoItem(k302, 31);
+    k302->nClientDataSet().Post();
+    // A second production starts without items, and those of the first do not hold its key.
+    NovaProducao(QDate(2024, 6, 1), QDate(2024, 6, 20));
+    FDm->nClientDataSet().Post();
+    EXPECT_EQ(ItensDe(k301), TnItens());
+    EXPECT_EQ(ItensDe(k302), TnItens());
+    FDm->nClientDataSet().Edit();
+    FDm->FieldByName("DATARECONHECPROD").SetAsVariant(QDate(2024, 6, 21));
+    EXPECT_EQ(Falha(FDm), QString());
+    // It takes the same product, with a quantity of its own.
+    NovoItem(k301, 30, 2.5);
+    EXPECT_EQ(Falha(k301), QString());
+    // Each production shows its own items, also once the rows are read again.
+    for (bool relida : {false, true}) {
+        SCOPED_TRACE(relida ? "read again" : "as posted");
+        if (relida)
+            FDm->Reabrir();
+        IrPara(QDate(2024, 6, 15));
+        EXPECT_EQ(ItensDe(k301), (TnItens{{30, 1.5}}));
+        EXPECT_EQ(ItensDe(k302), (TnItens{{31, 1.5}}));
+        IrPara(QDate(2024, 6, 21));
+        EXPECT_EQ(ItensDe(k301), (TnItens{{30, 2.5}}));
+        EXPECT_EQ(ItensDe(k302), TnItens());
+    }
 }
 
 TEST_F(SpedFisK300Banco, BibliotecaRegistraOsSeisModulos)
